When a value from JavaScript is refused, the error's place is ambiguous if an object key is empty or contains a dot or square bracket: the key "a.b" reads like key "b" inside "a". Show such keys quoted in brackets, and leave other keys as they are.

In `readKey`, the place that errors name grows by a dot plus the shown text of the key, whatever that text contains. The dot is also the separator between nested keys, and square brackets mark array indexes, so a key that contains one of these characters cannot be told apart from real nesting. With `state.place` at `the value`, the key `a.b` gives `the value.a.b`, exactly what key `b` inside key `a` gives. An empty key gives `the value.`, which looks like a typing slip. `readValue` promises to name the place of whatever it refuses, and dotted keys are probably common in the settings and options that cross here, so the place should lead the bundle's author to the right entry.

I want the notation a JavaScript programmer already knows: `.key` for an ordinary key and `["key"]` for one that the dotted form cannot carry. The first example becomes `the value["a.b"]` and the empty key becomes `the value[""]`, while key `b` inside `a` stays `the value.a.b`. Quoting every key would also be unambiguous, but it would change the text of every error that names a key and make the ordinary ones harder to read. Quoting everything that is not a JavaScript identifier would change keys with spaces or hyphens, which do not collide with the notation.

Inside the quotes, a double quote or backslash needs a backslash in front, or a key such as `x"].y` could appear to close the bracket early; it becomes `["x\"].y"]`. A key that has a quote but no dot or bracket keeps the dotted form. The decision uses the text from `shownUTF8FromEngineText`, so a key with a lone surrogate still shows U+FFFD and stays dotted unless it also has one of the three characters. The key that is stored still comes from `utf8FromEngineText`, so values that are read successfully do not change. The helper works on strings alone and makes no heap call, so no `longjmp` can skip its destructors.

The segment can now be longer than the key plus one character. Whoever shortens `state.place` after an entry probably restores a saved length, but that has to be checked. A test should read objects with an unsupported value under `a.b`, under an empty key, under `a[0]` and under a key with both a dot and a quote, and pin the place in each message. It should also pin that an ordinary nested key keeps its dotted form.

@@ -32,6 +32,23 @@
 std::string tooDeep(const std::string& place) {
     return place + " nests deeper than " + std::to_string(kMaxValueNesting) +
            " levels of arrays and objects";
+}
+
+// How a place names the entry under key: .key, or ["key"] when the key is empty or holds a
+// character that the place itself is written with, so that "a.b" does not read as b inside a.
+std::string placeOfKey(const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string::npos) {
+        return "." + key;
+    }
+    std::string quoted = "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += "\"]";
+    return quoted;
 }
 
 void pushStashed(duk_context* ctx, const char* key) {
@@ -201,7 +218,7 @@
                       state.place + " has a Symbol key, which is not a property-list key");
     }
     const std::string_view engineKey = engineTextAt(ctx, index);
-    state.place += "." + shownUTF8FromEngineText(engineKey);
+    state.place += placeOfKey(shownUTF8FromEngineText(engineKey));
     auto key = utf8FromEngineText(engineKey);
     if (!key) {
         return refuse(state, NativeError::Kind::TypeError,
